When someone asks the bench for a measure by a name that fits nothing, for example a misspelt one, the name is silently skipped, so a typo is easy to miss. Before any measuring starts, the bench should say on stderr which asked names match no measure and list the measures there are. Names that do match should run as they do today, and what RunMeasures returns should stay the same.

RunMeasures walks the registered measures and skips those for which IsAsked returns false. The question is always put from the side of the measure: does any asked name cover it? Nobody asks the opposite question, whether an asked name covers any measure at all. A misspelt name given alone therefore makes IsAsked false for each measure, and the loop moves on without a word. This matters most when several names are given, because the others still run and the missing one is easy to overlook.

Two measures known in the program are "forms" and "marks-key". With the names "marks" and "froms", "marks" covers "marks-key" through the prefix rule, so that measure runs, while "froms" equals no measure and begins none, so it vanishes. With the new check the run starts with `no measure is named "froms"` on stderr, followed by a line that lists the registered names, and "marks-key" is then measured as before. The name "mark" alone is also reported, because the rule needs a "-" after the name and "marks-key" does not start with "mark-".

The matching rule must be the same in both directions, otherwise a name could be reported as unknown and still run something. I therefore move the comparison out of the lambda in IsAsked into a small function, Covers, which both IsAsked and the new TellUnknown use. I could instead look after the run for names that gave no samples, but a benchmark run can be long, and a typo is worth knowing while it can still be interrupted. That is why the call stands before the loop.

I don't make an unknown name an error. The header says that RunMeasures returns false if a file can't be written, and main.cpp keeps the result as isWritten, so a false for a typo would be misread there. Stopping the run would also throw away the valid names given beside the wrong one. The message goes to stderr, so that standard output gains no lines from it. The list of measures keeps the order of registration, which is also the order in which the loop visits them.

An empty list of names means all measures, and TellUnknown then collects nothing and returns without printing. An empty string as a name covers nothing unless a measure is itself unnamed or starts with "-", so it is reported, and the quotes in the message make it recognisable. A name misspelt twice is reported twice, which does no harm. A test should pin down that an exact name and a prefix such as "marks" print no complaint, that "mark" and "froms" are each reported, that valid names beside them still run, and that the return value does not depend on unknown names.

@@ -68,13 +68,35 @@
 };
 
 /// A name stands for all that go on from it, as "filter" for "filter-205".
+bool Covers(const QString &name, const QString &measure)
+{
+    // E.g. "marks" covers "marks-key", but "mark" does not cover "marks".
+    return measure == name || measure.startsWith(name + QLatin1Char('-'));
+}
+
 bool IsAsked(const QString &measure, const QStringList &names)
 {
-    const auto covers = [&](const QString &name) {
-        // E.g. "marks" covers "marks-key", but "mark" does not cover "marks".
-        return measure == name || measure.startsWith(name + QLatin1Char('-'));
-    };
+    const auto covers = [&](const QString &name) { return Covers(name, measure); };
     return names.isEmpty() || std::any_of(names.begin(), names.end(), covers);
+}
+
+/// Tells which of the asked names cover no registered measure, and then which measures there are.
+void TellUnknown(const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        const auto isCovered = [&](const Measure &measure) { return Covers(name, measure.name); };
+        if (std::none_of(registered.cbegin(), registered.cend(), isCovered))
+            unknown.append(name);
+    }
+    if (unknown.isEmpty())
+        return;
+    for (const QString &name : std::as_const(unknown))
+        std::fprintf(stderr, "no measure is named \"%s\"\n", qUtf8Printable(name));
+    QStringList known;
+    for (const Measure &measure : std::as_const(registered))
+        known.append(measure.name);
+    std::fprintf(stderr, "the measures are: %s\n", qUtf8Printable(known.join(QStringLiteral(", "))));
 }
 
 QString Number(double value)
@@ -125,6 +147,9 @@
     int count = 1;
     // Only the program name is passed, so the library takes none of the real command line's flags.
     benchmark::Initialize(&count, arguments);
+
+    // Told before the first measure, so that a run with a misspelt name can be stopped early.
+    TellUnknown(names);
 
     Collector collector;
     for (const Measure &measure : std::as_const(registered)) {
